The test that compares resumed colour scans with whole-line scans leaves some edits unverified. Each round checks first and edits afterwards, so the last edit for each start state is never followed by a check. Each round also resumes from only two checkpoints, the one before a random byte and the one before the line's end, so a stale checkpoint elsewhere on the line can go unnoticed. Every edit should be followed by a check, and each round should verify every scan checkpoint along the line. Otherwise a mistake in keeping or moving checkpoints can pass the test.

The loop runs for `k` from 0 to 59. A round starts with its lookups and comparisons on the current text, and only then picks `x` and changes the line. Whatever the edit does to `marks` is therefore judged by the following round. After `k` = 59 there is no following round, so the sixtieth edit for each start state is made and reported but never verified. Every tenth round cuts the tail, so with rounds counted from 0 that unverified edit is probably a cut.

The second gap is how little one round looks at. The line starts with at least 12 * `CLineCheckpoints::kSpacing` bytes, which is 49152, and checkpoints stand about every 4096 bytes. That makes roughly a dozen checkpoints, of which a round resumes from two: the one before a random `nFirst` and the one before `n`. The lookup at `n` compares only the end state, so a wrong `lastRun` in that checkpoint would pass too. The file's opening comment admits this by saying that a wrongly kept checkpoint can show up in a later round. It can equally be dropped by a later edit before anything resumes from it.

Take a line of 49152 bytes with checkpoints at multiples of 4096, and insert `<!--` at byte 10000, where the next `-->` closes the comment around byte 14000. Suppose the checkpoint at 12288 is moved to 12292 but wrongly keeps a state outside the comment, while the one at 16388 is right. With `nFirst` = 30000, the present round resumes near 28676 and then near the end, and both comparisons pass. With the new walk, a lookup at 16387 returns the checkpoint at 12292. The runs from there are compared with those of a fresh scan, which still has the comment colour, so the round fails at the right place.

To visit every checkpoint I walk backwards from the line's end. `ScanAtByte` returns the last checkpoint at or before a byte, so asking next for the byte just before the one returned gives its predecessor, and the walk ends after the checkpoint at byte 0. Stepping forward in multiples of `kSpacing` would be simpler, but checkpoints move with the text after an edit and two of them could then fall into one step. An `ASSERT_LE` on the returned position also guarantees that the walk makes progress.

Each checkpoint is compared over the stretch that it serves, up to the byte before the next checkpoint. I start the visible part one byte after the checkpoint. `CColourRuns` keeps only the last of the runs that start before the visible part, and that is then the run in force at the checkpoint's own byte. Its colour is still compared, and the result does not depend on an older run that a resumed scan is never given. As in the existing comparison, the end state counts only when the scan is not cut.

The order within a round matters. If the walk came straight after the edit, its first lookup at the line's end would rebuild every dropped checkpoint at once, and the random lookup would no longer extend a partly built list. So I keep the two present lookups first and put the walk after them. For the last edit I let the loop run one more round, which checks and then leaves before editing. That reuses the existing comparisons instead of copying them below the loop.

The extra round draws one more random number for each start state, so the second and third start states get different text than today. The seed stays fixed, so a failure can still be repeated. The walk adds up to about a dozen short comparisons per round, each with a scan from the line's start, which should be affordable at this line length.

The opening comment has to change, because it describes the old round. The walk needs its own `SCOPED_TRACE` with the checkpoint's position, since the trace of the random `nFirst` says nothing about which checkpoint is stale. An empty line needs no special case: the lookup at 0 returns the start, and the walk ends there.

@@ -1,8 +1,9 @@
 /*
  * Compares scans resumed from stored checkpoints with scans of the whole line, on random markup
- * that is edited again and again. Each round checks a random visible part and then the end state,
- * edits the line and tells the checkpoints what changed. The same checkpoints live through all
- * rounds for a start state, so one wrongly kept after an edit can show up in a later round.
+ * that is edited again and again. Each round checks a random visible part, the end state and then
+ * every checkpoint, edits the line and tells the checkpoints what changed. The last round only
+ * checks, so that no edit goes unchecked. The same checkpoints live through all rounds for a start
+ * state, so one wrongly kept after an edit shows up in the round that follows.
  */
 #include "textview/CLineCheckpoints.h"
 #include "xmlui/CXmlScanner.h"
@@ -56,6 +57,39 @@
     }
 }
 
+// Visits the scan checkpoints from the line's end back to its start. A scan taken up at each one
+// has to give the runs up to the next one that a scan from the line's start gives.
+void ExpectEveryCheckpointHolds(CLineCheckpoints& marks, const std::string& line, ScanState start,
+                                const CLineCheckpoints::ScanPart& scan)
+{
+    const int n = int(line.size());
+    for (int nLast = n; nLast >= 0;) {
+        const CLineCheckpoints::Scan& mark = marks.ScanAtByte(nLast, n, start, scan);
+        const int nMark = mark.cursor.nPos;
+        SCOPED_TRACE(nMark);
+        ASSERT_LE(nMark, nLast);
+
+        // The visible part begins one byte on, so that the one run kept from before it is the run
+        // in force at the checkpoint.
+        CColourRuns whole;
+        whole.Reset(nMark + 1, nLast);
+        const ScanState wholeState = CXmlScanner::ScanLine(start, line.data(), n, &whole);
+        CColourRuns resumed;
+        resumed.Reset(nMark + 1, nLast);
+        if (mark.bHasRun)
+            resumed.Resume(mark.lastRun);
+        ScanCursor cursor = mark.cursor;
+        const ScanState resumedState = CXmlScanner::ScanFrom(cursor, line.data(), n, n, &resumed);
+        EXPECT_EQ(RunsOf(resumed), RunsOf(whole));
+        EXPECT_EQ(resumed.WasCut(), whole.WasCut());
+        if (!whole.WasCut()) {
+            EXPECT_EQ(resumedState, wholeState);
+        }
+        // The byte before this checkpoint belongs to the checkpoint before it.
+        nLast = nMark - 1;
+    }
+}
+
 // Scans taken up at checkpoints give the runs of the visible bytes and the
 // end state that a scan from the line's start gives, also after edits that
 // move or drop the checkpoints behind them.
@@ -66,7 +100,9 @@
     for (const ScanState start : {ScanState(0), ScanState(CXmlScanner::XS_COMMENT), ScanState(CXmlScanner::XS_STRING)}) {
         std::string line = RandomMarkup(rng, 12 * CLineCheckpoints::kSpacing);
         CLineCheckpoints marks;
-        for (int k = 0; k < 60; ++k) {
+        constexpr int kEdits = 60;
+        // One round more than there are edits, to check the last edit too.
+        for (int k = 0; k <= kEdits; ++k) {
             const int n = int(line.size());
             // Takes the line by reference, because Replaced() gets the same callback after the
             // edit and has to read the new text.
@@ -109,6 +145,12 @@
             EXPECT_EQ(CXmlScanner::ScanFrom(endCursor, line.data(), n, n, &tracker),
                       CXmlScanner::ScanLine(start, line.data(), n, nullptr));
 
+            // After the lookups above, so that those still find the list only partly built when the
+            // edit before dropped some checkpoints.
+            ExpectEveryCheckpointHolds(marks, line, start, scan);
+            if (k == kEdits)
+                break;
+
             // Edits anywhere, mostly within the line, some cutting it.
             const int x = std::uniform_int_distribution<int>(0, n)(rng);
             // Every tenth round cuts the tail but keeps at least half the line: with n = 1000 and
